With a gap set, CheckGrid can refuse an arrangement as off screen even though each cell lies within -32768..32767. It measures the empty gap after the last column and row as if a window stood there, and the area's corner instead of the first cell. The kOffScreen refusal should depend on the cells' own edges, so that grids that fit are accepted. Results without a gap must stay the same.

CheckGrid is meant to keep each cell within the coordinates a window can have, from -32768 to 32767. Today it computes `right` as `area.x0 + gap` plus the number of columns times `cellWidth + gap`, and `bottom` in the same way from the rows. That product counts one gap for each cell, but only the gaps between neighbours lie inside the grid. The last one follows the final cell and holds no window, so both values are one gap too large. The lower bound has a similar flaw: it tests `area.x0` and `area.y0`, although the first cell starts one gap further in.

Take an area 1920 pixels wide with its corner at 0, 0, and a by-size request for 1000 x 1072 cells with a gap of 20 and 30 windows. Since (1920 - 20) / 1020 rounds down to 1, there is one window per row and there are 30 rows. The present `bottom` is 20 + 30 * 1092 = 32780, which is above 32767, so the answer is kOffScreen. The last cell actually starts at 20 + 29 * 1092 = 31688 and ends at 32760, which is allowed. Measured by its cells, this grid gives kNone. At a height of 1073 the last cell ends at 32790, so that request is still refused.

I could simply subtract `gap` from `right` and `bottom`, but that would leave the lower bound testing the area's corner, and the formula would still need explaining twice. The horizontal and vertical checks are the same question about a line of equal cells, so I prefer one small helper in the anonymous namespace that works out where the first cell begins and where the last one ends. The two limits move next to it, because nothing else in CheckGrid needs them. The arithmetic stays in doubles, since the products can pass 2^31.

With a gap of 0 the begin is the area's corner and the end is the corner plus count times size, exactly as now, so those requests get the same answer. For a positive gap the accepted range only widens, by one gap at either end. The early return for a `windowCount` of zero or less stays in front, so the helper always gets at least one cell and its `count - 1` is never negative. The kRowsTooLow test also still comes before the coordinate test. The signature is unchanged, so the command line, which passes the count of found windows to CheckGrid, needs no change.

A test should pin both sides of the limit with a gap: the 1072 case accepted and the 1073 case refused, plus a single wide cell that ends exactly at 32767. An area whose corner lies just below -32768, with a gap that brings the first cell back into range, would cover the lower bound. I still have to check that no existing grid case with a gap expects the trailing gap to count.

@@ -11,6 +11,19 @@
 constexpr ApplySites kBySizeSites = {67174679, 2048, 2086, 2134};
 constexpr ApplySites kByRowCountSites = {67174688, 2420, 2485, 2533};
 constexpr ApplySites kMoveOnlySites = {67174688, 2420, 2592, 2640};
+
+// The least and the greatest coordinate a window can have.
+constexpr double kLeastCoordinate = -32768;
+constexpr double kMostCoordinate = 32767;
+
+// Whether every cell of a row or a column lies within those coordinates: `count` cells of
+// `size` pixels, the first one `gap` in from `origin`, with a `gap` between neighbours.
+// The gaps before the first cell and after the last hold no window, so they may lie outside.
+bool CellsWithinCoordinates(double origin, double count, double size, double gap) {
+  const double begin = origin + gap;
+  const double end = begin + count * size + (count - 1) * gap;
+  return begin >= kLeastCoordinate && end <= kMostCoordinate;
+}
 
 }  // namespace
 
@@ -47,7 +60,6 @@
 ArrangeRefusal CheckGrid(const ArrangeRequest& request, const WorkArea& area, int32_t windowCount) {
   if (windowCount <= 0) return ArrangeRefusal::kNone;
   // Worked in doubles: the products can pass 2^31.
-  constexpr double kLeast = -32768, kMost = 32767;
   const double gap = request.gap;
   const double perRow = request.method == ArrangeMethod::kBySize
                             ? std::max(1.0, std::floor((area.width - gap) / (request.width + gap)))
@@ -59,9 +71,9 @@
     cellHeight = std::floor((area.height - (rows + 1) * gap) / rows);
     if (cellHeight < 1) return ArrangeRefusal::kRowsTooLow;
   }
-  const double right = area.x0 + gap + std::min<double>(perRow, windowCount) * (cellWidth + gap);
-  const double bottom = area.y0 + gap + rows * (cellHeight + gap);
-  if (area.x0 < kLeast || area.y0 < kLeast || right > kMost || bottom > kMost)
+  const double columns = std::min<double>(perRow, windowCount);
+  if (!CellsWithinCoordinates(area.x0, columns, cellWidth, gap) ||
+      !CellsWithinCoordinates(area.y0, rows, cellHeight, gap))
     return ArrangeRefusal::kOffScreen;
   return ArrangeRefusal::kNone;
 }
